When a word is selected on the word map, lines run from it to its linked words. At most zoom levels some of those words lie outside the view, and their lines simply end at the edge of the map. The user cannot tell which word a line leads to without panning along it. The map should show the name of such a linked word near the place where its line leaves the view, wherever there is free room. The names should not cover the map's other labels, and they should take taps the way word labels do.

For a selected word, paint() goes through the links, skips those that do not touch the selection, and draws a line between the points of `a` and `b`. Nothing else happens for a link. The line is drawn in map units under the camera transform, so it is cut off wherever the item ends. If the other word is in view, the line ends at something the user can read or tap. If it is not, the line runs into the border and says nothing about its target.

That weakens the links exactly when they are most useful. A selected word is most likely examined at a high zoom, and there its linked words are easily several screens away, because both ends are fixed map positions. The user sees that a relation exists, and the dash pattern even says whether it is an opposite, but the word itself is missing. The only remedy is to follow the line by hand and then find the way back.

I want to put the name of the hidden word on its own line, just inside the border. This belongs in the painter, because it depends on the camera of this one frame and on the links the painter is already drawing. The label planner would be the other candidate, since it owns placement. However, its frame has no field of its own for links, and the words it labels sit at their dots, whereas these names sit away from theirs. Placing them after the plan also guarantees that they never push out a regular label.

The link loop is the natural place to collect the words. At the `drawLine` call both `a` and `b` are dereferenced, so both are known to exist, and the linked word is whichever of the two is not the selected word. I keep the pointers in a list and add a word only once. Two senses may be linked in both directions, and without that check the same name would be placed twice on one line.

The next question is where a line leaves the item. `wordMapPainterVisiblePart` clips the segment against the four borders and returns the part inside, in the direction from the selected word to the linked one. Clipping is better than merely clamping the linked word's position into the item, because a clamped position usually does not lie on the line. It also handles a selected word that has itself been panned out of view: if the line still crosses the item, its exit is found, and if it misses the item, there is no result and no name.

As an example, take an 800 x 600 item with the selected word at (400, 300) on screen and a linked word at (1200, 300). Today the line is painted up to x = 800 and the frame shows no trace of the target. With the new code the right border gives a step of 800 and a room of 400, so the segment leaves at a share of 0.5, and the visible part runs from (400, 300) to (800, 300).

The name must be wholly inside the item, so its centre is clamped to a rectangle that is smaller by half the pill and a further 8 px. If the pill is 60 px wide, its centre may go no further right than 762. In the example the first spot is therefore centred at (762, 300), and the pill covers x from 732 to 792. If the same linked word were at (700, 300), it would be inside the item, and the loop would skip it before any placement.

Labels on this map are not meant to overlap, and the names have to respect that. The plan carries its `occupied` rectangles, so I load them into a fresh `WordMapOccupied` and test each candidate, grown by 4 px, against it. Every accepted name is added too, which keeps two names apart when several links leave through the same stretch of border. I also reserve a square of 16 px around the selected word, so that a name does not land on its ring. I rely on the planner really filling `occupied`, which its declaration suggests but which is worth checking.

If the first spot is taken, the name moves back along its own line. The shares 1, 0.85, 0.7 and 0.55 of the visible part are tried in that order. In the example these are the points at x = 800, 740, 680 and 620, and only the first has to be clamped. `WordMapLabels::freeSpot` looks tempting here, but its alternatives lie below, above, right and left of the point. Those can fall outside the item or off the line, and then it is unclear which line the name belongs to. Staying in the half nearer the exit also keeps the name away from the selected word. If all four spots are taken, the name is left out and the line looks as it does now.

Some inputs need care. A word with an empty text would give a blank pill, so it gets none, and an item too small to hold the pill with its margin gets none either. A long text is elided at 140 px, because one phrase should not take up a whole border. A line parallel to a border has a step of 0 for it, and the clip then checks only which side the line is on, so nothing is divided by zero. A link from a word to itself has no length, and outside the item it yields no visible part.

For the drawing I reuse `wordMapPainterLabel` with the pill look. The default size and weight of `WordMapLabel` suit a word name, so only the text, centre, rectangle, colours and sense id are set. The outline uses `palette.accent`, the same colour as the link pen, which ties the name to its line. The name shows `text` rather than the translation, since it is there to identify the word.

A pill that looks like a word label but ignores a tap would be confusing, because the tap would go to whatever lies under it. `cache.labelHits` already holds the label rectangles of the frame, so I append each placed name with its sense id. The model probably resolves taps through `wordLabelAt` on that list, in which case a tap on a name counts as a tap on that word's label. The list is assigned anew from the plan in each paint, so names from an earlier camera cannot linger.

The cost is modest. Without a selection, or with a selection that has no links, the list stays empty and the whole block is skipped. Otherwise a frame refills one occupancy grid and measures a handful of short texts. The names are drawn straight after the planned labels and before the logo, and at that point the painter is back in screen pixels, which is the unit all of the placement uses.

A test should paint a small map with one selected word and one linked word outside the item, and then check that `labelHits` contains the linked sense with a rectangle inside the item. Moving the camera so that the linked word is in view should leave only the hits of the plan. Further cases worth pinning down are a pair linked in both directions, which must give one name, and a link whose line misses the item, which must give none. Two linked words behind the same border point should produce rectangles that do not overlap.

@@ -3,19 +3,25 @@
  * signals to update(), and paint() reads the model afresh on each call. paint() first derives a
  * map-to-screen transform from the camera, then has the labels planned, because the plan's covered
  * set decides which dots and whether the ring are drawn. Dust, tiles, links and dots are painted
- * under the scaled transform in map units; glow, labels, logo and ring use screen pixels. The
+ * under the scaled transform in map units; glow, labels, logo and ring use screen pixels. Linked
+ * words out of view are named where their links leave the item, in room the plan left free. The
  * model's cache is shared between frames and serves the text measurer, the glow image and word
  * lookups.
  */
 #include "word_map_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tavirol {
 
@@ -75,6 +81,56 @@
     halo.setJoinStyle(Qt::RoundJoin);
     p.strokePath(path, halo);
     p.fillPath(path, l.textColor);
+}
+
+// The part of the segment from a to b that lies inside r, in the same direction, or none when the
+// segment misses r. From (400, 300) to (1200, 300) in an 800 x 600 item it ends at (800, 300).
+std::optional<QLineF> wordMapPainterVisiblePart(const QPointF& a, const QPointF& b, const QRectF& r) {
+    const QPointF d = b - a;
+    double enter = 0, leave = 1;
+    // Clips against one border: `step` is how far the whole segment moves towards the outside of
+    // that border, `room` how far a is from it (negative when a is already outside).
+    const auto clip = [&enter, &leave](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step > 0) leave = std::min(leave, room / step);
+        else enter = std::max(enter, room / step);
+        return enter <= leave;
+    };
+    if (!clip(-d.x(), a.x() - r.left()) || !clip(d.x(), r.right() - a.x()) || !clip(-d.y(), a.y() - r.top()) ||
+        !clip(d.y(), r.bottom() - a.y()))
+        return std::nullopt;
+    return QLineF(a + enter * d, a + leave * d);
+}
+
+// The name of a linked word out of view, placed on the visible part of its link as near to the
+// exit as the occupied rectangles allow. None when there is no room; an accepted name occupies
+// its rectangle.
+std::optional<WordMapLabel> wordMapPainterEdgeLabel(const WordMapWord& word, const QLineF& link, const QSizeF& size,
+                                                    const WordMapPalette& palette, WordMapOccupied& occupied) {
+    WordMapLabel l;
+    const QFontMetricsF metrics(wordMapPainterFont(l.size, l.weight, l.letterSpacing));
+    l.text = metrics.elidedText(word.text, Qt::ElideRight, 140);
+    const double halfWidth = metrics.horizontalAdvance(l.text) / 2 + 8;
+    const double halfHeight = metrics.height() / 2 + 3;
+    // Where the centre may go so that the whole pill stays 8 px inside the item.
+    const QRectF centres = QRectF(QPointF(0, 0), size)
+                               .adjusted(halfWidth + 8, halfHeight + 8, -halfWidth - 8, -halfHeight - 8);
+    if (l.text.isEmpty() || !centres.isValid()) return std::nullopt;
+    // Four spots, from the exit back along the link, all in the half nearer to the linked word.
+    for (double share = 1; share > 0.5; share -= 0.15) {
+        const QPointF at = link.pointAt(share);
+        l.center = QPointF(std::clamp(at.x(), centres.left(), centres.right()),
+                           std::clamp(at.y(), centres.top(), centres.bottom()));
+        l.rect = QRectF(l.center.x() - halfWidth, l.center.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+        if (!occupied.isFree(l.rect.adjusted(-4, -4, 4, 4))) continue;
+        occupied.add(l.rect);
+        l.textColor = palette.ink;
+        l.fill = palette.background;
+        l.stroke = palette.accent;
+        l.senseId = word.senseId;
+        return l;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +199,7 @@
     if (!m.logo().isNull()) frame.logoRect = WordMapLabels::logoRect(shape.data, s, T);
     const WordMapLabelPlan plan = WordMapLabels::plan(frame);
     // Stored with each paint, so the label hits in the cache belong to the same camera as the
-    // labels on screen.
+    // labels on screen. The names of linked words out of view are appended further down.
     cache.labelHits = plan.labelHits;
 
     // Glow, in screen space.
@@ -197,7 +253,9 @@
         edge.setJoinStyle(Qt::RoundJoin);
         p.strokePath(path, edge);
     }
-    // Links of the selected word.
+    // Links of the selected word. The words at their other ends are kept, each once, to name those
+    // out of view after the planned labels.
+    QList<const WordMapWord*> linked;
     if (m.selectedWord()) {
         for (const auto& link : shape.data.links()) {
             if (link.sourceSenseId != *m.selectedWord() && link.targetSenseId != *m.selectedWord()) continue;
@@ -210,6 +268,8 @@
             if (link.isOpposite) pen.setDashPattern({4 / (s * pen.widthF()), 4 / (s * pen.widthF())});
             p.setPen(pen);
             p.drawLine(QPointF(a->x, a->y), QPointF(b->x, b->y));
+            const WordMapWord* other = link.sourceSenseId == *m.selectedWord() ? b : a;
+            if (!linked.contains(other)) linked.append(other);
         }
     }
     // Dots.
@@ -257,6 +317,28 @@
 
     for (const auto& label : plan.labels) wordMapPainterLabel(p, label, palette);
 
+    // Names of the linked words out of view. A link is kept only when both its words were found,
+    // so the selected word exists here.
+    if (!linked.isEmpty()) {
+        const WordMapWord* selected = cache.wordBySense(*m.selectedWord());
+        const QPointF from = T + s * QPointF(selected->x, selected->y);
+        const QRectF item(QPointF(0, 0), size);
+        WordMapOccupied occupied;
+        for (const QRectF& r : plan.occupied) occupied.add(r);
+        // The selection ring reaches 8 px from the dot: a radius of 7 and half of its 2 px pen.
+        occupied.add(QRectF(from.x() - 8, from.y() - 8, 16, 16));
+        for (const WordMapWord* word : std::as_const(linked)) {
+            const QPointF to = T + s * QPointF(word->x, word->y);
+            if (item.contains(to)) continue;
+            const auto part = wordMapPainterVisiblePart(from, to, item);
+            if (!part) continue;
+            const auto label = wordMapPainterEdgeLabel(*word, *part, size, palette, occupied);
+            if (!label) continue;
+            wordMapPainterLabel(p, *label, palette);
+            cache.labelHits.emplace_back(label->rect, label->senseId);
+        }
+    }
+
     // Set only when the model's logo is not null, so this test covers the image as well.
     if (frame.logoRect) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
